The map view tests leave three of the view's conversions unchecked: the matrix transform called directly, the world-to-screen conversion for 16-bit object positions, and the conversion from a screen point to a map cell. An overflow in the 16-bit form or a wrong cell under a click would pass unnoticed. Please add checks that pin the transform's rounding and row-vector order, that 16-bit positions land where 32-bit ones do, and that the cell under a screen point is the cell of the terrain point picked there. Existing checks must stay.

The opening comment of this test promises projection, ground inverse, pick, scrolling and zoom, and the fixture gives the tests a small `Project` helper over `MapProject`. Three conversions of the view's interface get no direct call: `MapTransform`, the `int16_t` overload of `MapWorldToScreen`, and `MapScreenToCell`. Each of them has a documented result, so each can be pinned without touching the program.

The gap matters because each function can fail in a way that its tested neighbour hides. The 16-bit overload serves the redraw's object positions. If it did its arithmetic in 16 bits, the 32-bit checks would still pass while objects were drawn in the wrong place. `MapScreenToCell` decides which cell a screen point means, and a wrong rounding there shifts the answer by a whole cell even when the picked world point is right.

I start with the scroll test, because it shows the problem in the smallest space. It scrolls to the point (16384, 16000), projects it through the 32-bit overload and expects (320, 240). For that point 2x + 2y is 64768, which already exceeds what a signed 16-bit value can hold. Today the test says nothing about the short overload at this point. With the new check, the same input as two `int16_t` values must also give 320 and 240, because it has to equal the 32-bit result that the lines above have just verified.

One point per scroll is thin, so I also want a sweep. The new test builds the island, scrolls to cell (128, 124) at zooms 1 to 7 and compares the two overloads on a grid from 12000 to 20800 in both axes. The bounds are chosen so that both the input and the answer fit in 16 bits. Every position is below 32767. At zoom 7 the largest distance from the centre along x + y is under 10000 world units, and the screen offset is half of that. I stop at zoom 7 because zoom 8 belongs to the high-detail set, which these tests do not load.

I compare the two overloads with each other instead of writing out expected screen numbers. The header describes the short form as the same conversion for 16-bit positions, so equality is exactly the contract. It also lets the island's uneven heights take part without my having to compute any height by hand. The comparison is a helper in the fixture, since the scroll test and the sweep both need it.

For cells, the relation to pin is that the cell is the picked world point divided by 128. The map cell store documents that conversion as truncating toward zero. `MapScreenToCell` is probably the pick followed by that division, and the interface groups the two functions under one description. A second fixture helper therefore picks the point, asks for the cell and compares the two. The island loop calls it for each of its screen points, where the ground is not flat and the pick has real work to do.

The place of that call inside the island loop needs some care. The loop reads `MapLastPickProjections` and expects at most 41, and that count belongs to the last pick made. The helper makes picks of its own, so it goes after the existing checks, at the end of the loop body. The count that is checked today still belongs to the pick it was written for. The loop's `wx` and `wy` have been turned back into screen values by then, so the helper works from `sx` and `sy`.

Agreement between two functions is not enough on its own, because both could be wrong together. So I also want cells known independently of the pick, on flat ground. At zoom z, half a cell is 2^(z - 1) pixels wide on screen and half of that high. A step of a half-widths and b half-heights from a cell corner moves the world point by 64(a - b) in x and 64(a + b) in y. When a + b is odd, the point lies in the exact middle of a cell, far from any boundary where a rounding choice could matter.

With cell (100, 150) scrolled to the centre at zoom 5, the half-width is 16 and the half-height is 8. The screen point (336, 240) is then the world point (12864, 19264), and the cell must be (100, 150). The screen point (304, 240) is (12736, 19136), so the cell must be (99, 149). No present check states either answer. The new table covers the cell itself and its eight neighbours at zooms 3, 5 and 7, so swapped axes or a flipped sign would show at once.

The table avoids cell corners, but the corner itself is worth one check, and the centre point test is the natural home for it. At zoom 6, with cell (40, 90) scrolled to, that test already expects the centre at 40 * 128 and 90 * 128. Asking for the cell under (320, 240) there must give 40 and 90. It pins that a cell owns its own corner, where an error of one unit in the world point would give 39 or 89 instead.

`MapTransform` takes any matrix, so I test it with one the projection would never use. The matrix is deliberately asymmetric: its first row ends in -2 while its third row starts with 4. For the point (0, 0, 6) with shift 4, the first component is 24 / 16 = 1.5, which rounds to 2 and becomes 12 with the translation of 10. Code that read the matrix by columns would compute -12 / 16, round to -1 and give 9. The view's own matrix could not separate these faults as plainly from an error in the zoom or the origin.

The other cases fix the rounding. With shift 7 the divisor is 2, so the point (5, 1, 0) has a first component of 2.5, which must become 3 and then 13. Truncation would give 12. The point (-5, -1, 0) gives -2.5, which must become -3 and then 7, whereas rounding half up would give 8. The cases for shift 0 sit on both sides of one half of 256: 128 rounds to 1 and 127 rounds to 0. I leave out shift 8, where the divisor is 1 and there is no half to round.

I considered fewer, larger tests, for example folding the cell table into the pick test. That test already changes the terrain twice and ends on a cliff, so another flat section would make it harder to see which ground a failure belongs to. A test of its own starts from the fixture's empty map at height 0, which is exactly the condition the table needs. The sweep and the matrix cases get separate tests for the same reason, and their failure messages name the zoom or the shift together with the input.

The opening comment should describe the wider coverage, so it gains the matrix step, the 16-bit positions and the picking of cells. Nothing else has to change: the functions come from the view header that is already included, and no existing expectation is altered. One assumption still has to be checked when the tests first run, namely that `MapScreenToCell` follows the terrain on the island as the pick does. If it did not, the island loop would show it, and that would be a real finding about clicks on slopes.

@@ -1,4 +1,5 @@
-// The view transform: projection, ground inverse, pick, scrolling and zoom.
+// The view transform: the matrix step, projection of 32-bit and 16-bit positions, ground
+// inverse, pick of points and cells, scrolling and zoom.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,23 @@
     *sx = out[0];
     *sy = out[1];
   }
+  // The 16-bit overload puts a world point where the 32-bit one does.
+  static void ExpectShortMatches(int32_t wx, int32_t wy) {
+    int32_t x = wx, y = wy;
+    int16_t shortX = int16_t(wx), shortY = int16_t(wy);
+    MapWorldToScreen(&x, &y);
+    MapWorldToScreen(&shortX, &shortY);
+    EXPECT_EQ(shortX, x) << MapZoomLevel() << " " << wx << "," << wy;
+    EXPECT_EQ(shortY, y) << MapZoomLevel() << " " << wx << "," << wy;
+  }
+  // The cell under a screen point is the cell of the world point picked there.
+  static void ExpectCellMatchesPick(int32_t sx, int32_t sy) {
+    int32_t wx = sx, wy = sy, cellX = sx, cellY = sy;
+    MapScreenToWorld(&wx, &wy);
+    MapScreenToCell(&cellX, &cellY);
+    EXPECT_EQ(cellX, wx / 128) << sx << "," << sy;
+    EXPECT_EQ(cellY, wy / 128) << sx << "," << sy;
+  }
 };
 
 TEST_F(MapViewTest, ProjectionRoundsHalfAwayFromZero) {
@@ -53,6 +71,35 @@
   Project(128, 0, 0, &sx, &sy);
   EXPECT_EQ(sx, 138);
   EXPECT_EQ(sy, -84);
+}
+
+TEST_F(MapViewTest, TheTransformTakesARowVectorAndRoundsBeforeTheTranslation) {
+  // The products are x + 4h, 3y and h - 2x; by columns they would be x - 2h, 3y and 4x + h.
+  const ViewMatrix matrix = {{{1, 0, -2}, {0, 3, 0}, {4, 0, 1}}, {10, -20, 5}};
+  struct Case {
+    int shift;
+    int32_t point[3], out[3];
+  };
+  const Case cases[] = {
+      // Divided by 2.
+      {7, {5, 1, 0}, {13, -18, 0}},
+      {7, {-5, -1, 0}, {7, -22, 10}},
+      // Divided by 16.
+      {4, {8, 8, 0}, {11, -18, 4}},
+      {4, {7, -8, 0}, {10, -22, 4}},
+      {4, {0, 0, 6}, {12, -20, 5}},
+      // Divided by 256.
+      {0, {128, 0, 0}, {11, -20, 4}},
+      {0, {127, 0, 0}, {10, -20, 4}},
+      {0, {-128, -43, 0}, {9, -21, 6}},
+  };
+  for (const Case& c : cases) {
+    int32_t out[3];
+    MapTransform(c.point, matrix, out, c.shift);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(out[i], c.out[i]) << c.shift << " " << c.point[0] << "," << c.point[1] << "," << c.point[2]
+                                  << " component " << i;
+  }
 }
 
 TEST_F(MapViewTest, GroundThenProjectionGivesTheSamePointUpToZoom7) {
@@ -92,6 +139,7 @@
       EXPECT_LE(MapLastPickProjections(), 41);
       MapWorldToScreen(&wx, &wy);
       EXPECT_LE(std::abs(wx - sx), 1) << sx << "," << sy;
+      ExpectCellMatchesPick(sx, sy);  // last: it makes picks of its own
     }
   // A cliff: cells with y < x stand 200 levels high. The rows between the cliff's top and its
   // foot show no ground, so the estimate never settles and stops after 41 projections.
@@ -106,6 +154,29 @@
   int32_t cx = 320, cy = 140;
   MapScreenToWorld(&cx, &cy);
   EXPECT_EQ(MapLastPickProjections(), 41);
+}
+
+TEST_F(MapViewTest, TheCellUnderAScreenPointOnFlatGround) {
+  // Steps from the corner of cell (100, 150) in half cell widths and heights on the screen:
+  // each lands in the middle of that cell or of one of its eight neighbours.
+  struct Case {
+    int across, down, dx, dy;
+  };
+  const Case cases[] = {
+      {1, 0, 0, 0},  {-1, 0, -1, -1}, {3, 0, 1, 1},  {2, -1, 1, 0},  {2, 1, 0, 1},
+      {0, 1, -1, 0}, {0, -1, 0, -1},  {1, 2, -1, 1}, {1, -2, 1, -1},
+  };
+  for (int zoom : {3, 5, 7}) {
+    SetMapZoomLevel(zoom);
+    MapScrollToCell(100, 150);
+    const int32_t halfWidth = 1 << (zoom - 1), halfHeight = halfWidth / 2;
+    for (const Case& c : cases) {
+      int32_t x = 320 + c.across * halfWidth, y = 240 + c.down * halfHeight;
+      MapScreenToCell(&x, &y);
+      EXPECT_EQ(x, 100 + c.dx) << zoom << " " << c.across << "," << c.down;
+      EXPECT_EQ(y, 150 + c.dy) << zoom << " " << c.across << "," << c.down;
+    }
+  }
 }
 
 TEST_F(MapViewTest, AScrollThatWouldLeaveTheMapIsRefused) {
@@ -135,7 +206,19 @@
       MapWorldToScreen(&x, &y);
       EXPECT_EQ(x, 320);
       EXPECT_EQ(y, 240);
-    }
+      ExpectShortMatches(wx, wy);
+    }
+  }
+}
+
+TEST_F(MapViewTest, SixteenBitPositionsProjectLikeThe32BitOnes) {
+  testworld::BuildIsland(5);
+  for (int zoom = 1; zoom <= 7; ++zoom) {
+    SetMapZoomLevel(zoom);
+    MapScrollToCell(128, 124);
+    // 2x + 2y is beyond 16 bits here, the screen position is not.
+    for (int32_t wx = 12000; wx <= 20800; wx += 611)
+      for (int32_t wy = 12000; wy <= 20800; wy += 611) ExpectShortMatches(wx, wy);
   }
 }
 
@@ -165,6 +248,10 @@
   const int16_t* c = MapCentrePoint();
   EXPECT_EQ(c[0], 40 * 128);
   EXPECT_EQ(c[1], 90 * 128);
+  int32_t cellX = 320, cellY = 240;  // a cell owns its own corner
+  MapScreenToCell(&cellX, &cellY);
+  EXPECT_EQ(cellX, 40);
+  EXPECT_EQ(cellY, 90);
   int32_t p[3] = {-9, 131, 77}, t[3];
   MapTexelOrigin(p, t);
   EXPECT_EQ(t[0], -3);
